The distortion mesh tests only check displaced nodes with the mesh drawn at the origin. A Render that mistook a moved node's place for a screen position, or that shifted the stored nodes on every call, could pass those checks. We want displaced nodes checked with the mesh drawn away from the origin too. The tests should also show that drawing one mesh repeatedly, at different points, changes only where its quads land, not its colours, depths, texture coordinates, blend mode or displacements. Clearing after such a drawing should still restore the plain grid.

The gap starts in NodeOnScreen. It calls Draw(mesh, 0, 0) with the point written in, so a test that looks for a node through it sees the mesh at the origin and nowhere else. The displacement test uses this helper: it sets a displacement, asks for the node and compares the result directly with c.position. That settles where the node lies inside the mesh, but it says nothing about how the node's place combines with the drawing point.

The header promises more than that. Render takes x and y and is described as putting the top-left of the undisplaced mesh at (x, y), while DISP_TOPLEFT is described as measuring from the mesh's top-left, giving absolute node positions. The word absolute is easy to misread as screen coordinates. A Render written under that misreading would ignore the drawing point for moved nodes, and at the origin the two readings give the same numbers.

A second mistake hides in the same way. Render is not const and the mesh owns its vertices, so an implementation could add x and y to the stored nodes instead of to the quad it hands over. At (0, 0) that adds nothing, however often it runs. In its pictures, only a mesh drawn again after a drawing away from the origin shows the difference, because the second picture then carries the first offset as well.

I want the drawing point to be an option of the helpers rather than arithmetic repeated in the tests. NodeOnScreen gets a last parameter, at, which defaults to {0, 0} and is passed on to Draw. It still returns the position on the screen, with the drawing point included, because its name and comment say drawn position. Subtracting the point inside the helper would blur what a failure reports, since the numbers would no longer be those of the quad.

ExpectPositions gets the same option, but there the point is added to the expected corners. A test can then write its grid once, counted from the mesh's top left, and check it at any drawing point. With the default of {0, 0} the sum is the expected value itself, so calls that give only a quad and a list keep their meaning. The comment about short lists needs a correction: the points left out are (0, 0) before at is added, so they stand for the drawing point.

An alternative would be to change the fixed point in NodeOnScreen to something like (100, 50) and leave the rest alone. That would swap one single point for another, and the origin checks would be gone. I prefer to keep the origin and add the second point. In the displacement test this becomes a small loop over both points inside each case, with a trace that names the point, so a failure says at once whether it depends on the drawing point.

The order of that loop matters a little. The reads through GetDisplacement come after both drawings, so they also check that the mesh still reports the same offsets once it has been drawn at (100, 50). If drawing moved the stored nodes, a read measured from the node's own place or from the mesh's centre would be off by that amount. The expected reads need no new values, because displacements belong to the mesh and not to the screen.

The repeated drawing deserves a test of its own, because it is about the mesh as a whole. I take 3 columns and 2 rows over a rectangle of 40 x 10, which gives two cells of 20 x 10. Node (1, 1) sits at (20, 10) and moves by (3, -4) to (23, 6). It is the bottom right corner of the first cell and the bottom left corner of the second, so both quads show it. One node has its own colour and another its own depth, which gives the comparison something other than uniform values.

The values show what this catches. A correct Render puts that node at (23, 6) when drawing at (0, 0) and at (123, 56) when drawing at (100, 50). If moved nodes were taken as screen positions, the second drawing would still give (23, 6). If the offset were added to the stored nodes, the first drawing at (100, 50) would look right, but the next one there would put the top left corner at (200, 100) instead of (100, 50). The present origin drawing in NodeOnScreen gives the right answer under all three.

The test therefore draws at the origin first and keeps those quads, then draws twice at (100, 50) and once more at the origin. Each later picture is checked against the grid at its point, and its blend mode, colours, depths and texture coordinates are compared with the first picture. Exact equality is right for these, because they should be the same stored values. Positions go through EXPECT_FLOAT_EQ as before, and the numbers involved are small whole numbers. At the end the displacement must still read (3, -4).

Clear has a related case. The test that puts nodes back on the grid moves node (1, 0) from (16, 0) to (11, 7) and then clears. I want a drawing at (100, 50) between the two, where that node must land at (111, 57). The existing check after Clear then gains meaning: the grid has to come back at the mesh's own top left, not at the last drawing point. The values it expects do not change.

All of this rests on documented behaviour, so I expect Render to meet it as it stands. The points I choose are positive and whole, which avoids claiming anything about rounding or about meshes pushed entirely off the screen, neither of which the header mentions. No new include is needed, since the loops and traces use the standard and test library facilities the file already relies on. The overview at the top should mention that the helpers take a drawing point, because that is how the next case will want to use them.

@@ -4,7 +4,8 @@
  * row, and SetTextureRect has to come first if the nodes are to be spread out. The tests then
  * change single nodes and look at the result either through the getters or through Draw, which
  * starts a scene, renders and returns the quads. NodeOnScreen builds on Draw to find one node
- * again among the quads.
+ * again among the quads. It and ExpectPositions take the point the mesh is drawn at, the origin
+ * unless told otherwise, so the same grid can be checked anywhere on the screen.
  */
 #include "kit/DistortionMesh.h"
 
@@ -29,13 +30,14 @@
 };
 
 // The corners go clockwise from the top left: top left, top right, bottom right, bottom left. A
-// list with fewer than four points still compiles and leaves the rest at (0, 0).
-void ExpectPositions(const SQuad& quad, const SPoint (&expected)[4])
+// list with fewer than four points still compiles and leaves the rest at (0, 0). The points are
+// counted from at, where the mesh was drawn; without it they are positions on the screen.
+void ExpectPositions(const SQuad& quad, const SPoint (&expected)[4], SPoint at = {0, 0})
 {
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_FLOAT_EQ(quad.v[i].x, expected[i].x) << "corner " << i;
-        EXPECT_FLOAT_EQ(quad.v[i].y, expected[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.v[i].x, at.x + expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.v[i].y, at.y + expected[i].y) << "corner " << i;
     }
 }
 
@@ -65,10 +67,11 @@
     }
 
     // The node's drawn position, read from a cell it is a corner of: the cell below and to the right
-    // of it, or the one to its left or above on the last column or row.
-    SPoint NodeOnScreen(CDistortionMesh& mesh, int col, int row)
-    {
-        const std::vector<SQuad> quads = Draw(mesh, 0, 0);
+    // of it, or the one to its left or above on the last column or row. The mesh is drawn at the
+    // given point, which the position includes.
+    SPoint NodeOnScreen(CDistortionMesh& mesh, int col, int row, SPoint at = {0, 0})
+    {
+        const std::vector<SQuad> quads = Draw(mesh, at.x, at.y);
         // A node in the last column or row has no cell to its right or below, so the cell before
         // it is used. This needs at least two columns and two rows.
         const bool right = col == mesh.GetCols() - 1, bottom = row == mesh.GetRows() - 1;
@@ -179,6 +182,45 @@
     // Node (0, 0) is 10 / 40 and 20 / 20: the rectangle's offset is divided by its size as well.
     EXPECT_FLOAT_EQ(quads[0].v[0].tx, 0.25f);
     EXPECT_FLOAT_EQ(quads[0].v[0].ty, 1.0f);
+}
+
+TEST_F(DistortionMeshTest, DrawingPointMovesTheQuadsAndNothingElse)
+{
+    // Two cells of 20 x 10 side by side. Node (1, 1), a corner of both, moves from (20, 10) to
+    // (23, 6).
+    CDistortionMesh mesh(3, 2);
+    mesh.SetTextureRect(10, 20, 40, 10);
+    mesh.SetBlendMode(BLEND_COLORADD);
+    mesh.SetColor(1, 0, 0x80FF0000);
+    mesh.SetZ(2, 1, 0.125f);
+    mesh.SetDisplacement(1, 1, 3, -4, CDistortionMesh::DISP_NODE);
+    const std::vector<SQuad> first = Draw(mesh, 0, 0);
+    ASSERT_EQ(first.size(), 2u);
+    // Twice at the same point and then back: a drawing that shifted the stored nodes would add up
+    // from one picture to the next.
+    for (const SPoint& at : {SPoint{100, 50}, SPoint{100, 50}, SPoint{0, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "drawn at " << at.x << "," << at.y);
+        const std::vector<SQuad> quads = Draw(mesh, at.x, at.y);
+        ASSERT_EQ(quads.size(), first.size());
+        ExpectPositions(quads[0], {{0, 0}, {20, 0}, {23, 6}, {0, 10}}, at);
+        ExpectPositions(quads[1], {{20, 0}, {40, 0}, {40, 10}, {23, 6}}, at);
+        for (size_t q = 0; q < quads.size(); ++q)
+        {
+            EXPECT_EQ(quads[q].blend, first[q].blend) << q;
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(quads[q].v[i].col, first[q].v[i].col) << q << ", corner " << i;
+                EXPECT_EQ(quads[q].v[i].z, first[q].v[i].z) << q << ", corner " << i;
+                EXPECT_EQ(quads[q].v[i].tx, first[q].v[i].tx) << q << ", corner " << i;
+                EXPECT_EQ(quads[q].v[i].ty, first[q].v[i].ty) << q << ", corner " << i;
+            }
+        }
+    }
+    float dx = 0, dy = 0;
+    mesh.GetDisplacement(1, 1, &dx, &dy, CDistortionMesh::DISP_NODE);
+    EXPECT_FLOAT_EQ(dx, 3);
+    EXPECT_FLOAT_EQ(dy, -4);
 }
 
 TEST_F(DistortionMeshTest, DisplacementsAreMeasuredFromTheirReference)
@@ -242,9 +284,15 @@
         CDistortionMesh mesh(3, 3);
         mesh.SetTextureRect(0, 0, 20, 20);
         mesh.SetDisplacement(c.col, c.row, c.dx, c.dy, c.setRef);
-        const SPoint drawn = NodeOnScreen(mesh, c.col, c.row);
-        EXPECT_FLOAT_EQ(drawn.x, c.position.x);
-        EXPECT_FLOAT_EQ(drawn.y, c.position.y);
+        // Every reference lies in the mesh, even the absolute one, so the node goes along with the
+        // drawing point. The reads below come after both drawings and must not notice them.
+        for (const SPoint& at : {SPoint{0, 0}, SPoint{100, 50}})
+        {
+            SCOPED_TRACE(testing::Message() << "drawn at " << at.x << "," << at.y);
+            const SPoint drawn = NodeOnScreen(mesh, c.col, c.row, at);
+            EXPECT_FLOAT_EQ(drawn.x, at.x + c.position.x);
+            EXPECT_FLOAT_EQ(drawn.y, at.y + c.position.y);
+        }
         // No case expects -99, so a value that was not written cannot pass for a right one.
         float dx = -99, dy = -99;
         mesh.GetDisplacement(c.col, c.row, &dx, &dy, c.getRef);
@@ -306,6 +354,9 @@
     EXPECT_EQ(mesh.GetColor(0, 0), 0xFF00FF00u);
 
     mesh.SetDisplacement(1, 0, -5, 7, CDistortionMesh::DISP_NODE);
+    // Drawn elsewhere first: the grid has to come back at the mesh's own top left, not at the last
+    // drawing point.
+    ExpectPositions(Draw(mesh, 100, 50).at(0), {{0, 0}, {11, 7}, {16, 32}, {0, 32}}, {100, 50});
     // Besides setting every node's colour and depth, this takes back the displacement that moved
     // node (1, 0) from (16, 0) to (11, 7).
     mesh.Clear(0x40404040, 0.25f);
